In the article stock printout, a quantity below zero prints in the same black as every other figure, so a negative balance is easy to miss in a long listing. Show negative quantities in dark red, in both the warehouse lines and the totals, leaving texts and layout unchanged.

Each quantity on a detail line is placed with `ReportText::at`, using the column's rectangle, a normal 8 point font and the column's alignment. The totals are placed the same way in bold. Neither place looks at the sign of the value or sets a colour, and a `ReportItem` defaults to `Qt::black`. A stock of -5 therefore differs from a stock of 5 only by its minus sign, although it is the figure the operator most needs to check.

`ReportItem` already has a `color` member, so the layout can mark the figure without a new column or an additional text. I prefer colour to a bold font because the totals are already bold, so bold would not distinguish a negative total. Dark red should also stay readable on a monochrome printer, where the minus sign still carries the meaning. Both loops need the same rule, so one helper builds the item for a quantity column from its text and its value. Parsing the sign back out of the formatted text would tie the colour to the number notation, so the helper takes the `Decimal` itself.

The sign has to be read after rounding to two decimals, the precision passed to `FormatNumberIt`. With -5 the item is black today and becomes dark red. With -0.004 the rounded value is zero, so the item stays black and no red zero appears. A total is judged on its own sum: lines of 3 and -5 give one black figure, one dark red figure and a dark red total of -2. A null quantity keeps its fixed text and stays black, because `Row::decimal` reads null as 0.

Texts, rectangles, fonts and alignment remain as they are, and the sums still use the unrounded row values. `RecordedText` holds no colour, so a test should inspect the `color` of the items in `doc.detail` and `doc.summary`, covering a negative value, -0.004, a null and a negative total. The renderer probably applies `color` to text as it does to lines, but that still has to be checked in a preview.

@@ -50,6 +50,16 @@
 QString quantityText(const db::Row& r, const char* field) {
     const QString name = QLatin1String(field);
     return r.isNull(name) ? QStringLiteral("0.0") : FormatNumberIt(r.decimal(name), 0, 2);
+}
+
+// A quantity's text in its column, dark red when the value is negative. The sign is read after
+// rounding to the two decimals that are printed, so -0.004 stays black like any other zero.
+report::ReportItem quantityItem(const Column& c, double top, double height, const QString& text,
+                                const Decimal& value, const ReportFont& font) {
+    report::ReportItem item =
+        ReportText::at({c.left, top, c.width, height}, text, font, c.alignment | Qt::AlignVCenter);
+    if (value.round(2).sign() < 0) item.color = Qt::darkRed;
+    return item;
 }
 
 // The maker is added only when it is not blank: the texts "Abc", "1.2" and "Xyz" give "Abc
@@ -113,11 +123,11 @@
                              r.text(QStringLiteral("SA_TIPOMAG")).trimmed(), ReportFont::normal(8)));
         for (int i = 0; i < 3; ++i) {
             const Column& c = kColumns[i + 2];
-            b.add(ReportText::at({c.left, 0, c.width, 4.5}, quantityText(r, c.field), ReportFont::normal(8),
-                                 c.alignment | Qt::AlignVCenter));
+            const Decimal quantity = r.decimal(QLatin1String(c.field));
+            b.add(quantityItem(c, 0, 4.5, quantityText(r, c.field), quantity, ReportFont::normal(8)));
             // The sum takes the value from the row and not the text printed for it, so the
             // formatting of the lines does not enter the totals.
-            totals[i] += r.decimal(QLatin1String(c.field));
+            totals[i] += quantity;
         }
         doc.detail.push_back(std::move(b));
     }
@@ -128,8 +138,7 @@
     s.add(ReportText::at({0, 1.5, 60, 5}, QStringLiteral("Totali:"), ReportFont::bolded(8)));
     for (int i = 0; i < 3; ++i) {
         const Column& c = kColumns[i + 2];
-        s.add(ReportText::at({c.left, 1.5, c.width, 5}, FormatNumberIt(totals[i], 10, 2),
-                             ReportFont::bolded(8), c.alignment | Qt::AlignVCenter));
+        s.add(quantityItem(c, 1.5, 5, FormatNumberIt(totals[i], 10, 2), totals[i], ReportFont::bolded(8)));
     }
     s.add(ReportText::at({0, 8, 120, 4}, credit, ReportFont::normal(7)));
     s.add(ReportText::at({120, 8, 70, 4}, firm, ReportFont::normal(7), Qt::AlignRight | Qt::AlignVCenter));
